The first bubble sprite, Particle1, looks flat. PaintBubble describes the bubble as a thin film, yet the whole film has a single hue and varies only in brightness, so it looks more like tinted glass than a real bubble.

Give this sprite a gentle iridescence: pastel bands that change from top to bottom, bend a little, and show toward the rim while the middle keeps its present tone. The small lower reflection should pick up the film's colour at its place. The second sprite is stored as shades of one colour and must stay as it is. Repeated runs must give identical pictures.

PaintBubble picks one `rim` colour per sprite, 0xBFE8FF for index 1 and 0xD8FFF4 otherwise, and the Shade callback returns that colour multiplied by a scalar. The scalar is `(body + lower) * edge`, so it varies brightness only. Every film pixel of a sprite therefore has the same ratio of red to green to blue before the highlights are painted. A real film shows interference colours that follow its thickness, and nothing in the current expression can produce them.

The two sprites should not be treated alike. The catalog writes Particle1 with Bmp24, which can carry any hue, but it writes Particle2 with Bmp8Shades and the single colour 0xE0FFF8. Bands painted into the second sprite would probably be reduced to uneven brightness, which is worse than no bands. I therefore use an `iridescence` strength of 0.7 for index 1 and 0 for the other sprite, and the colour helper returns `rim` immediately when the strength is zero. That way the second sprite does not depend on how Mix rounds.

For the colours I prefer a short gradient of pastels to a physical interference formula with a cosine per channel. The formula gives saturated and dark bands that would then have to be rescaled to keep the bubble's brightness. The paint toolkit already has GradientStop and SampleGradient, and five hand-picked stops that are all about as light as `rim` leave the existing brightness terms in charge. The stops run from straw through pink, violet and blue to green.

The position in the gradient stands for film thickness. A film drains downward, so thickness grows with `v`, the vertical offset from the centre in radii. A pure vertical ramp would give ruler-straight bands, so I add a small term from FractalNoise, which moves the position by at most 0.175 either way. The seed is fixed, so the picture remains deterministic. I shift the noise coordinates by 7 so that they stay positive across the bubble, because I do not want to rely on how the lattice handles negative values.

The bands should not cover the middle, where the film is seen face on and should stay faint. I scale the mix by a SmoothStep from 0.45 to 0.95 of the radius, so inside 0.45 the colour is still `rim`, and the full strength of 0.7 is reached just inside the outline. The callback paints out to 1.08 radii, where `v` can pass 1 and the thickness can leave the gradient's range, so I clamp it to 0 to 1 before sampling.

A pixel near the top shows the difference. With S at 64 and `r` at 28.16, pixel (31, 6) lies at `d` of about 0.906, where `body` is about 0.40, `edge` is 1 and `lower` is 0. The present film colour there is roughly (77, 94, 103) on a 0 to 255 scale, a dim blue. With the noise term at zero, the thickness is about 0.05, close to the straw stop, and the result is roughly (95, 91, 85), which is warm and about equally bright.

The mirrored pixel (31, 57) has the same `d`, but `lower` raises the factor to about 0.63. Today that gives roughly (121, 147, 162), the same blue hue as at the top, only brighter. With the noise again at zero, the thickness is about 0.95 and the colour becomes roughly (122, 156, 145), a light green. The top and bottom of the bubble now differ in hue as well as in brightness.

The small reflection at (0.42, 0.45) radii is painted with plain `rim`, which would look detached from a coloured film. I ask the same helper for the colour at the reflection's centre. That point lies about 0.62 radii out, so it gets only a slight tint. The white highlights represent the light itself, so they stay white. The glow's size and opacity do not change either.

A test should pin that PaintBubble(2) gives exactly the pixels it gives today, and that two calls of PaintBubble(1) agree. For the first sprite, red should exceed blue at pixel (31, 6), where blue exceeds red at present; this holds over the noise term's whole range. Exact band colours are better left unpinned, since they are a matter of taste and may be tuned later. It is still worth looking at the sprite added over a dark backdrop, because 0.7 is my judgement of what counts as gentle.

@@ -6,12 +6,45 @@
 
 using namespace paint;
 
+namespace {
+
+// The pastel colours a film runs through from its thin top to its thick bottom,
+// all about as light as the bubbles' rims so that the shading sets the brightness.
+const std::vector<GradientStop>& FilmStops()
+{
+    static const std::vector<GradientStop> stops = {
+        {0.00f, Hex(0xFFE6B8)}, // straw
+        {0.25f, Hex(0xFFC4E4)}, // pink
+        {0.50f, Hex(0xC8C4FF)}, // violet
+        {0.75f, Hex(0xB4F0FF)}, // blue
+        {1.00f, Hex(0xC4FFD0)}, // green
+    };
+    return stops;
+}
+
+// The film's colour at (u, v), counted in radii from the bubble's centre, v downward.
+// The middle keeps the rim colour; the bands come out toward the edge, where the
+// film is seen at a slant. Strength 0 gives the plain rim colour everywhere.
+Rgb FilmColor(Rgb rim, float u, float v, float strength)
+{
+    if (strength <= 0) return rim;
+    float slant = SmoothStep(0.45f, 0.95f, std::hypot(u, v));
+    // The film drains downward and thickens there; slow eddies bend the bands.
+    float eddy = FractalNoise(u * 1.8f + 7, v * 1.8f + 7, 2, 166) - 0.5f;
+    float thickness = Clamp01(0.5f + 0.5f * v + 0.35f * eddy);
+    return Mix(rim, SampleGradient(FilmStops(), thickness), strength * slant);
+}
+
+} // namespace
+
 Canvas PaintBubble(int index)
 {
     const int S = 64;
     Canvas c(S, S, Rgb{0, 0, 0});
     float cx = S * 0.5f, cy = S * 0.5f, r = S * 0.44f;
     Rgb rim = index == 1 ? Hex(0xBFE8FF) : Hex(0xD8FFF4);
+    // Only the first sprite is iridescent: the second is stored as shades of one colour.
+    float iridescence = index == 1 ? 0.7f : 0.0f;
     c.Shade([&](int x, int y, Rgb) {
         float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
         if (d > 1.08f) return Rgb{0, 0, 0};
@@ -19,12 +52,15 @@
         float body = 0.10f + 0.55f * std::pow(Clamp01(d), 6.0f);
         float edge = 1 - SmoothStep(0.94f, 1.06f, d);
         float lower = SmoothStep(0.2f, 1.0f, (y + 0.5f - cy) / r) * 0.25f * SmoothStep(0.6f, 0.95f, d);
-        return rim * ((body + lower) * edge);
+        Rgb film = FilmColor(rim, (x + 0.5f - cx) / r, (y + 0.5f - cy) / r, iridescence);
+        return film * ((body + lower) * edge);
     });
     // The window of the light above and its small reflection below.
     Glow(c, cx - r * 0.38f, cy - r * 0.42f, r * 0.34f, r * 0.24f, Hex(0xFFFFFF), index == 1 ? 0.95f : 0.85f, 1.6f);
     Glow(c, cx - r * 0.40f, cy - r * 0.44f, r * 0.12f, r * 0.09f, Hex(0xFFFFFF), 1.0f, 0.8f);
-    Glow(c, cx + r * 0.42f, cy + r * 0.45f, r * 0.18f, r * 0.10f, rim, 0.5f, 1.5f);
+    // The reflection takes the film's colour at its centre.
+    Rgb reflection = FilmColor(rim, 0.42f, 0.45f, iridescence);
+    Glow(c, cx + r * 0.42f, cy + r * 0.45f, r * 0.18f, r * 0.10f, reflection, 0.5f, 1.5f);
     if (index == 2) {
         // The second sprite glints: a faint cross of light on the highlight.
         Glow(c, cx - r * 0.40f, cy - r * 0.44f, r * 0.7f, r * 0.05f, Hex(0xFFFFFF), 0.35f, 1.2f);
